Page tests run through melodane-testhost still reach the real desktop. A command that opens a folder starts the system's default handler, and a command that keeps a secret uses the session's credential store. Such tests disturb the machine, depend on it, and cannot check the outcome or provoke a failure.

Add a `--scripted-desktop` option that replaces both with in-process stand-ins. With it, `/__desktop` should report opened targets, including `hostBridge.shell.open` addresses, and stored credentials on GET, take credentials and error texts on POST, and forget everything on DELETE. Without the option, that path answers 404 and commands keep using the real session.

The host already replaces one part of the desktop. Dialogs go through `ScriptedDialogs`, which answers from a queue and remembers each request, and `/__dialog` exposes both sides to a test. The other two desktop services in `AppHandle` have no such treatment. `run` fills `app.credentials` from `make_system_credential_store()` and `app.opener` from `make_system_opener()`, always, with no option to choose anything else.

The consequences follow from what those factories give. The system opener runs xdg-open, so a page test that presses a button for opening a folder launches a real file manager. The system credential store is the Secret Service of the session, so a test that saves a key writes it into the keyring of whoever runs the test. On a build machine without a desktop session, I expect the same commands to fail for reasons that have nothing to do with the page.

There is also an inconsistency inside the host. The comment above `shell_open` says that `hostBridge.shell.open` opens nothing here and that the address is printed for the test. That holds for the shell's own facility, but a command body that calls `app.opener->open` does open something. A test can learn of the first only by reading standard output, and it cannot learn of the second from the host at all.

I make the replacement optional, through `--scripted-desktop`. Existing tests may rely on the real credential store, for instance to check that a key survives a restart of the host, and a changed default would break them silently. Without the option, `run` creates the same two objects as today and assigns them to the same members. With it, neither factory is called, so a machine without a session has nothing to trip over at that point.

One class, `ScriptedDesktop`, implements both `platform::Opener` and `platform::CredentialStore`. I considered two classes, but the test talks to one endpoint and expects one consistent view, and two classes would need two locks and a third object to join them. The interfaces are small and their method names do not collide, so deriving from both is simple. The class stays in this file, because nothing else needs it.

Locking matters because the server answers each connection on its own thread and asynchronous command bodies run on the pool. A test can therefore read the list while a command is adding to it. Each public method takes `m_mutex` once and calls no other public method, so the lock is never taken twice by one thread. `snapshot` copies everything into a `Json` value under the lock, and the text is written after the lock is released.

The opener records every target before it looks at the scripted error. A test of the failure path then sees both that the page reported the error and which target was attempted. `shell_open` keeps printing its line and keeps answering null, and it additionally notes the address when a scripted desktop exists. Each entry has a `by` member, `opener` or `shell`, because a page that uses the wrong route is exactly the kind of mistake a page test should catch.

The scripted errors apply only to the two platform interfaces. While `credentials_error` is set, `get`, `set` and `remove` all return that text and leave the stored values alone. `shell_open` has no failure answer today, and I do not invent one, so `opener_error` does not affect it. In memory, `remove` of a name that is absent succeeds. The system store probably does the same, but that still has to be checked before a test depends on it.

A POST to `/__desktop` takes an object with up to three keys: `credentials`, `opener_error` and `credentials_error`. I validate the whole object before applying any of it, so a refused script changes nothing. An unknown key is refused with 400 as well, because a misspelt `opener_eror` that was silently ignored would leave a failure test passing for the wrong reason. A null inside `credentials` removes that name, and a null error text restores normal behaviour.

Take a host with the option and a POST of `{"credentials":{"demo":"abc"},"opener_error":"no handler"}`. A command that then reads `demo` gets `abc`, and a command that opens `/tmp/out` receives the error `no handler`. A GET afterwards answers `{"credentials":{"demo":"abc"},"opened":[{"by":"opener","target":"/tmp/out"}]}`. Under the present lines the POST is refused with 405, because `check_head` starts from GET and HEAD and has no branch for that path, and the opening command goes to the real handler.

DELETE clears the credentials, the list and both error texts. A test suite probably keeps one host running for many cases, since start-up opens a database, and without a reset each case would inherit what the previous one left. The dialog endpoint has no such reset, but its queue drains as dialogs are asked for. Credentials and error texts stay until someone removes them, so they need a way back to a clean state.

`check_head` has to know the new path, since it decides on methods and body sizes before the body is read. It allows GET, POST and DELETE there, with the same `kMaxOtherBody` limit that `/__dialog` has. A HEAD request to the path therefore gets 405. The token check stands before this branch and applies to it unchanged.

Without the option, I answer 404 for `/__desktop` from the handler rather than letting the request fall through. Today a GET for that path reaches `serve_embedded`, whose last resort is index.html, so a test that forgot the option would receive a page with status 200 and fail later while parsing it. A plain 404 points at the cause. This is the one difference that a host started without the option shows, apart from the longer usage text.

Tests should pin down three things. First, with the option, a stored key can be seeded, read through a command, and seen by GET, and a null removes it. Second, an opening command and a `hostBridge.shell.open` call appear in order with the right `by`, including when `opener_error` is set. Third, a script with an unknown key or a number as an error text gets 400 and leaves a previous script in force, and after DELETE a GET shows an empty object and an empty list.

@@ -18,14 +18,114 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace melodane::testhost {
 namespace {
+
+// What stands in for the desktop session under --scripted-desktop: an opener that starts nothing
+// and a credential store that lives in memory. Commands use it from the pool's threads while the
+// test reads and scripts it over connections of its own, so one mutex guards all of it.
+class ScriptedDesktop : public platform::Opener, public platform::CredentialStore {
+  public:
+    // The target is kept even when a scripted error answers, so that a test sees what was tried.
+    Status open(const std::string& target) override {
+        const std::lock_guard lock(m_mutex);
+        m_opened.push_back({"opener", target});
+        if (m_opener_error) return Error{*m_opener_error};
+        return success();
+    }
+    // An address given to `hostBridge.shell.open`, which the scripted errors do not concern.
+    void note_shell_open(const std::string& address) {
+        const std::lock_guard lock(m_mutex);
+        m_opened.push_back({"shell", address});
+    }
+
+    Result<std::optional<std::string>> get(std::string_view name) override {
+        const std::lock_guard lock(m_mutex);
+        if (m_credentials_error) return Error{*m_credentials_error};
+        const auto found = m_credentials.find(name);
+        if (found == m_credentials.end()) return std::optional<std::string>();
+        return std::optional<std::string>(found->second);
+    }
+    Status set(std::string_view name, std::string_view value) override {
+        const std::lock_guard lock(m_mutex);
+        if (m_credentials_error) return Error{*m_credentials_error};
+        m_credentials.insert_or_assign(std::string(name), std::string(value));
+        return success();
+    }
+    Status remove(std::string_view name) override {
+        const std::lock_guard lock(m_mutex);
+        if (m_credentials_error) return Error{*m_credentials_error};
+        m_credentials.erase(std::string(name));
+        return success();
+    }
+
+    // Takes a script that is_desktop_script has accepted; what it does not name stays as it is.
+    void apply(const Json& script) {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [key, value] : script.items()) {
+            if (key == "opener_error") {
+                m_opener_error = text_or_nothing(value);
+            } else if (key == "credentials_error") {
+                m_credentials_error = text_or_nothing(value);
+            } else {
+                for (const auto& [name, secret] : value.items()) {
+                    if (secret.is_null())
+                        m_credentials.erase(name);
+                    else
+                        m_credentials.insert_or_assign(name, secret.template get<std::string>());
+                }
+            }
+        }
+    }
+    // The credentials held now and every target asked for, in the order they came.
+    Json snapshot() const {
+        const std::lock_guard lock(m_mutex);
+        Json credentials = Json::object();
+        for (const auto& [name, value] : m_credentials) credentials[name] = value;
+        Json opened = Json::array();
+        for (const Opened& entry : m_opened) {
+            opened.push_back({{"by", entry.by}, {"target", entry.target}});
+        }
+        return {{"credentials", std::move(credentials)}, {"opened", std::move(opened)}};
+    }
+    void clear() {
+        const std::lock_guard lock(m_mutex);
+        m_opened.clear();
+        m_credentials.clear();
+        m_opener_error.reset();
+        m_credentials_error.reset();
+    }
+
+  private:
+    struct Opened {
+        std::string by;  // "opener" for a command, "shell" for the page's own shell.open
+        std::string target;
+    };
+
+    static std::optional<std::string> text_or_nothing(const Json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Opened> m_opened;
+    std::map<std::string, std::string, std::less<>> m_credentials;
+    // While set, the text that every call of that service fails with.
+    std::optional<std::string> m_opener_error;
+    std::optional<std::string> m_credentials_error;
+};
 
 HttpResponse invoke(const std::string& command, const std::string& body, const AppHandle& app) {
     CallArgs args;
@@ -81,6 +181,41 @@
         else
             dialogs.queue(std::nullopt);
     }
+    return json_response("{\"ok\":true}");
+}
+
+// True for an object of the known keys alone: "opener_error" and "credentials_error", each a text
+// or null, and "credentials", an object of texts by name, where null removes the name.
+bool is_desktop_script(const Json& script) {
+    const auto text_or_null = [](const Json& value) { return value.is_string() || value.is_null(); };
+    if (!script.is_object()) return false;
+    for (const auto& [key, value] : script.items()) {
+        if (key == "opener_error" || key == "credentials_error") {
+            if (!text_or_null(value)) return false;
+        } else if (key == "credentials") {
+            if (!value.is_object()) return false;
+            for (const Json& secret : value) {
+                if (!text_or_null(secret)) return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// POST scripts the desktop's stand-in, GET shows what it holds and was asked to open, and DELETE
+// makes it forget everything. Not found when the host runs on the real desktop session.
+HttpResponse desktop_script(const HttpRequest& request, ScriptedDesktop* desktop) {
+    if (desktop == nullptr) return status_only(404, "Not Found");
+    if (request.method == "GET") return json_response(write_compact(desktop->snapshot()));
+    if (request.method == "DELETE") {
+        desktop->clear();
+        return json_response("{\"ok\":true}");
+    }
+    const Json script = Json::parse(request.body, nullptr, false);
+    if (!is_desktop_script(script)) return status_only(400, "Bad Request");
+    desktop->apply(script);
     return json_response("{\"ok\":true}");
 }
 
@@ -103,14 +238,16 @@
         "{\"ok\":true,\"value\":" + (choice ? write_string(*choice) : std::string("null")) + "}");
 }
 
-// `hostBridge.shell.open` opens nothing here; the address is printed so that a test can see it.
-HttpResponse shell_open(const std::string& body) {
+// `hostBridge.shell.open` opens nothing here; the address is printed so that a test can see it,
+// and noted in the scripted desktop where there is one.
+HttpResponse shell_open(const std::string& body, ScriptedDesktop* desktop) {
     const Json args = Json::parse(body, nullptr, false);
     const std::string address =
         args.is_object() && args.contains("address") && args["address"].is_string()
             ? args["address"].get<std::string>()
             : std::string();
     std::printf("🔗 [TESTHOST] shell.open: %s\n", address.c_str());
+    if (desktop != nullptr) desktop->note_shell_open(address);
     return json_response("{\"ok\":true,\"value\":null}");
 }
 
@@ -160,7 +297,10 @@
     const std::string path = path_of(request);
     const std::string& method = request.method;
     bool allowed = method == "GET" || method == "HEAD";
-    if (path == "/__dialog") {
+    if (path == "/__desktop") {
+        allowed = method == "GET" || method == "POST" || method == "DELETE";
+        verdict.max_body = kMaxOtherBody;
+    } else if (path == "/__dialog") {
         allowed = method == "GET" || method == "POST";
         verdict.max_body = kMaxOtherBody;
     } else if (path.starts_with(kInvoke)) {
@@ -174,14 +314,16 @@
 }
 
 // Routes a request whose head check_head has let through.
-HttpResponse handle(const HttpRequest& request, const AppHandle& app, ScriptedDialogs& dialogs) {
+HttpResponse handle(const HttpRequest& request, const AppHandle& app, ScriptedDialogs& dialogs,
+                    ScriptedDesktop* desktop) {
     const std::string path = path_of(request);
     if (path == "/__dialog") return dialog_script(request, dialogs);
+    if (path == "/__desktop") return desktop_script(request, desktop);
     if (path == "/__commands") return command_list();
     if (path.starts_with(kInvoke)) {
         const std::string command = percent_decode(path.substr(kInvoke.size()));
         if (command == "__dialog_open") return shell_dialog(request.body, dialogs);
-        if (command == "__shell_open") return shell_open(request.body);
+        if (command == "__shell_open") return shell_open(request.body, desktop);
         return invoke(command, request.body, app);
     }
     if (path.starts_with(kAsset)) return streamed_asset(path.substr(kAsset.size()), request);
@@ -197,14 +339,19 @@
     int port = 0;
     // The media lane's workers; by default as many as the program would have here.
     unsigned lane_workers = media_lane_size();
+    // Whether stand-ins take the place of the session's opener and credential store.
+    bool scripted_desktop = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--media-lane") == 0 && i + 1 < argc &&
                    std::atoi(argv[i + 1]) > 0) {
             lane_workers = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--scripted-desktop") == 0) {
+            scripted_desktop = true;
         } else {
-            std::cerr << "usage: melodane-testhost [--port N] [--media-lane WORKERS]\n";
+            std::cerr << "usage: melodane-testhost [--port N] [--media-lane WORKERS] "
+                         "[--scripted-desktop]\n";
             return 2;
         }
     }
@@ -243,14 +390,24 @@
     static TaskPool media_lane(lane_workers);
     static AppHandle app;
     static ScriptedDialogs dialogs;
-    static std::unique_ptr<platform::CredentialStore> credentials =
-        platform::make_system_credential_store();
-    static std::unique_ptr<platform::Opener> opener = platform::make_system_opener();
+    // Either the first is made or the other two are, so that a scripted host never touches the
+    // desktop session.
+    static std::unique_ptr<ScriptedDesktop> desktop;
+    static std::unique_ptr<platform::CredentialStore> credentials;
+    static std::unique_ptr<platform::Opener> opener;
     app.pool = &pool;
     app.media_lane = &media_lane;
     app.dialogs = &dialogs;
-    app.credentials = credentials.get();
-    app.opener = opener.get();
+    if (scripted_desktop) {
+        desktop = std::make_unique<ScriptedDesktop>();
+        app.credentials = desktop.get();
+        app.opener = desktop.get();
+    } else {
+        credentials = platform::make_system_credential_store();
+        opener = platform::make_system_opener();
+        app.credentials = credentials.get();
+        app.opener = opener.get();
+    }
     app.db = state.db.get();
     app.folders = std::move(folders).value();
     // Ends the host a moment later, so that the answer to `close` still reaches the page.
@@ -263,7 +420,9 @@
     };
 
     server.serve([&token](const HttpRequest& request) { return check_head(request, token); },
-                 [](const HttpRequest& request) { return handle(request, app, dialogs); });
+                 [](const HttpRequest& request) {
+                     return handle(request, app, dialogs, desktop.get());
+                 });
 }
 
 }  // namespace
